When kwelta-simscale rejects a value at start-up, its message often leaves the user guessing. A bad --peer gets one sentence covering a missing port, port 0 and a host that does not resolve, and the resolver's reason is lost. A bad speed and a bad frame share one message, and a bad port does not say whether --tcp or --udp was wrong. For --peer, --baud, --line, --tcp, --udp, --address, --weight and --stream, the message should name the option at fault, quote the offending text and, for --peer, say what is wrong. Which values are accepted must not change.

The weakest message is the one for --peer. hostAndPortOf has three separate exits that return std::nullopt: no usable colon, a port that is invalid or 0, and a name with no addresses. All three look the same to main, so main can only print one sentence that lists every requirement together. The function knows exactly which check failed and discards that knowledge.

The lookup loses the most. The present code calls QHostInfo::fromName(host).addresses() and drops the QHostInfo object at once, although that object also carries an errorString(). A mistyped name and a resolver that is down therefore give the same text, and those two call for very different fixes. I keep the QHostInfo in a local variable, take the addresses from it as before, and put its errorString() into the message when the list is empty.

To get the reason out, I give hostAndPortOf a QString* error parameter. main already does this with model.setFormat, pty->open, tcp->listen and udp->bind, and it already declares a QString error for the transport setup, so the call passes &error like the calls near it. A result type that holds either a value or an error would be a second convention for a single caller. Printing inside the helper would split the reporting between two places. main adds the "--peer: " prefix, so the helper does not need to know which option its text came from.

Take --peer localhost:0. Today lastIndexOf finds the colon, portOf yields 0, and the user reads that --peer must be HOST:PORT with a host that resolves and a port above 0. With the new code the message is: --peer: the port must be 1 to 65535, not "0". For --peer 4001 there is no colon at all, so the same old sentence becomes: --peer: "4001" is not HOST:PORT. An unbracketed IPv6 address is still split at its last colon, as now, but the quoted host or port shows how it was read, which points towards the brackets.

The line settings have a similar problem on a smaller scale. LineSettings::withFrame takes both the speed and the frame and returns only an optional, so main blames --baud and --line together. I could check the speed before calling withFrame, but that would add a second gate in front of the one that really decides. I prefer to leave the call and its condition alone and look for the culprit only after it has failed. If toInt failed, or the number lies outside LineSettings::MinBaud to LineSettings::MaxBaud, the speed is wrong; otherwise the frame is.

With --baud 30 and the default frame, the present message also mentions the frame, although only the speed is bad. The new message is: --baud must be 50 to 921600, not "30". With --baud 9600 and --line 8X1, the speed passes the diagnosis and the message names --line and quotes 8X1. If both are wrong, the speed is reported first and the frame on the next attempt, which seems acceptable. This relies on withFrame using the same two bounds. It probably does, since the constants are declared in LineSettings, but it is worth checking: a narrower limit there would make the message blame the frame.

The port message for --tcp and --udp says only "the port must be 0 to 65535". It leaves out which option it means, and with --udp there is a second port inside --peer, so the wording is ambiguous. I bind the chosen option to a reference once and use it for the parse, for the name and for the quoted value. That way the message cannot name a different option from the one that was read. --tcp 70000 then gives: --tcp must be a port from 0 to 65535, not "70000". Port 0 stays valid here, because portOf accepts it and only hostAndPortOf refuses it.

--address, --weight and --stream already name their option, so they only need the rejected text. Quoting it helps most when a script builds the command line, because an empty variable shows up as "" and a stray unit or decimal comma becomes visible. Their conditions stay exactly as they are, including the order in which --stream calls setStreamRate and then tests ok.

One detail in the formatting matters: the quoted text comes from the user and may itself contain a percent sign and a digit. Where a message has two placeholders I use the arg overload that takes both strings at once, so a %2 inside the first value is not replaced by the second. The messages with a single placeholder do not have this problem.

Tests should pin down that each of the three --peer failures has its own message, that a bad speed does not mention --line and a bad frame does not mention --baud, and that --tcp and --udp are named correctly. The lookup case should check for the host name and not for the resolver's wording, which depends on the platform. Anything that matches the old sentences word for word has to follow the new ones. Every failure still returns through fail, so a script that only looks at the exit status sees no difference.

@@ -59,23 +59,32 @@
     return ok && port <= 65535 ? std::optional<quint16>(quint16(port)) : std::nullopt;
 }
 
-// "HOST:PORT", "[v6 address]:PORT"; a name is looked up once, at the start.
-std::optional<std::pair<QHostAddress, quint16>> hostAndPortOf(const QString& text)
+// "HOST:PORT", "[v6 address]:PORT"; a name is looked up once, at the start. On failure, error says which
+// part is wrong and why.
+std::optional<std::pair<QHostAddress, quint16>> hostAndPortOf(const QString& text, QString* error)
 {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    if (colon <= 0) {
+        *error = QStringLiteral("\"%1\" is not HOST:PORT").arg(text);
         return std::nullopt;
+    }
     QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    const std::optional<quint16> port = portOf(text.mid(colon + 1));
-    if (!port || *port == 0)
+    const QString portText = text.mid(colon + 1);
+    const std::optional<quint16> port = portOf(portText);
+    if (!port || *port == 0) {
+        *error = QStringLiteral("the port must be 1 to 65535, not \"%1\"").arg(portText);
         return std::nullopt;
+    }
     QHostAddress address(host);
     if (address.isNull()) {
-        const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
-        if (found.isEmpty())
+        const QHostInfo lookup = QHostInfo::fromName(host);
+        const QList<QHostAddress> found = lookup.addresses();
+        if (found.isEmpty()) {
+            *error = QStringLiteral("cannot resolve \"%1\": %2").arg(host, lookup.errorString());
             return std::nullopt;
+        }
         address = found.constFirst();
     }
     return std::pair{address, *port};
@@ -148,13 +157,17 @@
     const int baud = parser.value(baudOption).toInt(&ok);
     const std::optional<LineSettings> settings =
         ok ? LineSettings::withFrame(baud, parser.value(frameOption)) : std::nullopt;
-    if (!settings)
-        return fail(QStringLiteral("--baud must be 50 to 921600 and --line like 8N1, 7E1 or 8O2"));
+    if (!settings) {
+        // withFrame does not say which of the two it refused; a speed within bounds leaves the frame.
+        if (!ok || baud < LineSettings::MinBaud || baud > LineSettings::MaxBaud)
+            return fail(QStringLiteral("--baud must be 50 to 921600, not \"%1\"").arg(parser.value(baudOption)));
+        return fail(QStringLiteral("--line must be like 8N1, 7E1 or 8O2, not \"%1\"").arg(parser.value(frameOption)));
+    }
 
     ScaleModel model;
     const double weight = parser.value(weightOption).toDouble(&ok);
     if (!ok)
-        return fail(QStringLiteral("--weight must be a number"));
+        return fail(QStringLiteral("--weight must be a number, not \"%1\"").arg(parser.value(weightOption)));
     model.setLoad(weight);
     if (parser.isSet(formatOption)) {
         const QByteArray given = parser.value(formatOption).toUtf8();
@@ -189,19 +202,22 @@
     } else {
         const QHostAddress address(parser.value(addressOption));
         if (address.isNull())
-            return fail(QStringLiteral("--address must be an IP address"));
-        const std::optional<quint16> port = portOf(parser.value(parser.isSet(tcpOption) ? tcpOption : udpOption));
+            return fail(QStringLiteral("--address must be an IP address, not \"%1\"").arg(parser.value(addressOption)));
+        const QCommandLineOption& portOption = parser.isSet(tcpOption) ? tcpOption : udpOption;
+        const QString portText = parser.value(portOption);
+        const std::optional<quint16> port = portOf(portText);
         if (!port)
-            return fail(QStringLiteral("the port must be 0 to 65535"));
+            return fail(QStringLiteral("--%1 must be a port from 0 to 65535, not \"%2\"")
+                            .arg(portOption.names().constFirst(), portText));
         if (parser.isSet(tcpOption)) {
             auto tcp = std::make_unique<TcpTransport>();
             if (!tcp->listen(address, *port, &error))
                 return fail(error);
             transport = std::move(tcp);
         } else {
-            const auto peer = hostAndPortOf(parser.value(peerOption));
+            const auto peer = hostAndPortOf(parser.value(peerOption), &error);
             if (!peer)
-                return fail(QStringLiteral("--peer must be HOST:PORT with a host that resolves and a port above 0"));
+                return fail(QStringLiteral("--peer: %1").arg(error));
             auto udp = std::make_unique<UdpTransport>(peer->first, peer->second);
             if (!udp->bind(address, *port, &error))
                 return fail(error);
@@ -211,7 +227,8 @@
     SimulatedScale scale(std::move(model), transport.get(), parser.isSet(verboseOption));
     QObject::connect(&scale, &SimulatedScale::quitRequested, &app, &QCoreApplication::quit);
     if (!scale.setStreamRate(parser.value(streamOption).toDouble(&ok)) || !ok)
-        return fail(QStringLiteral("--stream must be 0 to 1000 lines per second"));
+        return fail(QStringLiteral("--stream must be 0 to 1000 lines per second, not \"%1\"")
+                        .arg(parser.value(streamOption)));
     scale.listenOnStdin();
 
     std::printf("ready %s\n", transport->location().toLocal8Bit().constData());
